Choosing a shake's template before the shake is handed to the effect manager does nothing useful today. SetTemplate stores the id and returns false, and the shake then runs with its built-in parameters even when a template with that id exists.

I'd like a template chosen beforehand to take effect when the shake is added, including the initial delay of its first wait. If no template has that id, the shake should keep its built-in parameters. SetTemplate should still return false before the shake is added, and choosing a template afterwards should work as it does now.

SetTemplate does two things: it assigns the id to m_TemplateId, then looks the template up through m_Manager. Until Attach has run, m_Manager is null, so found is null and the function returns false with m_Params untouched. The stored id is of no further use, because Attach sets the manager and draws m_Wait from whatever m_Params holds at that moment. The order "choose, then add" therefore loses the choice, and the only sign of it is a return value that also means "no such template".

The cause is one of timing. The id is known early and the templates become reachable later, but the lookup is tried only at the early moment. Attach is the natural place to finish the job: it is where the manager arrives, and it is also where the first wait is drawn. If the stored id is resolved between those two steps, the initial delay comes from the template with no extra correction.

Take a template "quake" whose initial delay is always 500 ms, while the built-in delay is 0. At present, SetTemplate("quake") on a shake that is not yet added returns false, and Attach then sets m_Wait to 0, so the shake starts on its first update with the built-in amplitudes. With the new behaviour the call still returns false, but Attach finds "quake", copies its parameters and sets m_Wait to 500. With the opposite order, Attach draws 0 and SetTemplate then returns true and sets m_Wait to 500, both now and afterwards.

I considered rejecting the early call outright, but the function already keeps the id when the lookup fails, so half of the deferred behaviour is in place. I also considered having Attach call SetTemplate with the stored id. That would assign the label to itself and draw the initial delay twice when a template is found, once in SetTemplate and once in Attach. A small file-local helper, CopyTemplate, is cleaner: it does the lookup and the copy, and each caller decides what to do about the wait. It needs no new member, so the class declaration stays as it is.

The return value before attachment stays false. At that point nobody can say whether the id will match, and true would promise something that Attach may not be able to keep. The game's effect command calls SetTemplate without using the result, so I see no reason to give it a third meaning. A caller that needs the answer can still choose the template after adding the shake.

Several smaller cases follow from the same rule. An empty m_TemplateId means that nothing has been chosen, so Attach skips the lookup and an ordinary shake draws its wait exactly as before. An unknown id leaves m_Params alone, because CopyTemplate writes only when it has found something. If SetTemplate is called twice before the shake is added, the second id replaces the first. After attachment the helper receives the id as passed, just as the present lookup does, and m_Started still decides whether the wait is drawn again.

The random generator deserves a look, since copying a CRandomRange by construction reseeds it while assignment does not. The helper takes the parameters by reference and assigns to them, as SetTemplate does today, so no reseeding creeps in. Two comments also need care. The one saying that the first wait was drawn from the built-in delay is no longer always true, and the one about the lookup needing the manager should say what happens to an id given too early.

A test should load a template with a fixed, non-zero initial delay, call SetTemplate before AddEffect, and expect false from the call. After AddEffect, GetWait should give the template's delay and Params should hold its values. A second case should use an unknown id and expect the built-in parameters. A third should choose one template before adding and another afterwards, and expect the later one to supply both the parameters and the wait.

@@ -4,7 +4,9 @@
  * BeginDraw and EndDraw wrap the drawing in a pushed renderer state. A shake waits, starts a
  * round, swings each axis between random extremes that shrink during the fade, and ends the round
  * once its time is out and both axes have come to rest. Starting a round also queues a separate
- * zoom effect, which then runs by itself.
+ * zoom effect, which then runs by itself. A shake's template can be chosen before or after the
+ * effect is added; one chosen before is looked up by Attach, which is the first to know the
+ * manager that holds the templates.
  */
 #include "game/play/scene/SceneEffects.h"
 
@@ -19,6 +21,22 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Copies the parameters of the manager's template with that id. Returns false and leaves params
+// alone when there is no manager yet or no such template. The copy is an assignment, which does
+// not reseed the random generator.
+bool CopyTemplate(const CSceneEffectManager* manager, const char* id, bf::CShakeParams& params)
+{
+    const bf::CShakeParams* found = manager ? manager->FindTemplate(id) : nullptr;
+    if (!found)
+        return false;
+    params = *found;
+    return true;
+}
+
+} // namespace
 
 // --- attention --------------------------------------------------------------------
 
@@ -102,22 +120,25 @@
 void CShakeSceneEffect::Attach(CSceneEffectManager* manager)
 {
     m_Manager = manager;
+    // A template chosen before the effect was added could not be looked up then. This comes before
+    // the wait is drawn, so that the template's initial delay counts. With an unknown id the
+    // built-in parameters stay.
+    if (!m_TemplateId.IsEmpty())
+        CopyTemplate(m_Manager, m_TemplateId.Chars(), m_Params);
     m_Wait = m_Params.m_InitialDelay.Next();
 }
 
 bool CShakeSceneEffect::SetTemplate(const char* id)
 {
     // The id is stored even when no template matches. The lookup needs the manager, which Attach
-    // sets.
+    // sets: before that the answer is false, and Attach looks the stored id up.
     m_TemplateId.Assign(id);
-    const bf::CShakeParams* found = m_Manager ? m_Manager->FindTemplate(id) : nullptr;
-    if (!found)
-        return false;
     // For a round already running, the new frequency and random additions apply from the next
     // step, while its remaining time, fade and base amplitudes stay as drawn.
-    m_Params = *found;
-    // The first wait was drawn from the built-in delay when the effect was
-    // added; a shake that has not started yet waits the template's delay.
+    if (!CopyTemplate(m_Manager, id, m_Params))
+        return false;
+    // The first wait was drawn when the effect was added, from the built-in delay or from that of
+    // a template chosen earlier; a shake that has not started yet waits the new template's delay.
     if (!m_Started)
         m_Wait = m_Params.m_InitialDelay.Next();
     return true;
